The converter tab's tests read the result panel only in part once the screen has been used. After a sideways drag they check the picker and the month number, but not the converted text. After the Today button they read just the converted day number, and after returning to the screen or resetting the adjustment they do not read the result panel's text at all. A stale weekday, month or year would go unnoticed there. Please have these situations check the full text the user reads, with a failure message that shows what the panel said.

The result panel is four labels: a day, a month name with its number, a year and a weekday. The fixture has one shortcut for it, `resultDay()`, which returns only the text of `convertedDayLabel`. That makes it easy to check one label and forget the other three, and the cases about dragging, the Today button and the reset show this.

The drag case is the clearest. After `drag(-120)` it compares `datePicker->date()` with 1 January 2027, reads `datePickerMonthNumberString`, and asks `conv()` for the Gregorian year. The first two describe the picked side and the third is the model, so none of them reads the converted text. If the step moved the picker and the model but left the panel on the conversion of 31 December, the weekday would still read "Thursday" and every present check would pass. With the new check the panel has to carry the Hijri day, month number and year of 1 January 2027 and the weekday "Friday", so the stale panel fails.

The Today case has a narrower hole. It compares `resultDay()` with "5" and stops there. A panel reading 5, "November (11)", 2026 and some other weekday satisfies that. Under the new check the month text has to end in " (12)", the year has to be "2026" and the weekday "Saturday", so the same panel is rejected. When the screen is hidden and shown again, the case looks at the segment and the picker only. I want the panel read there as well, because the picker returning to `now` does not prove that the labels followed. The adjustment of that case is +1, so the Hijri day comes from the day after `now`, while the weekday stays that of `now`.

The reset case has a comment saying that both panels show the plain conversion again, yet the only converted text it reads is `todayConvDayLabel`, which belongs to the today panel. I make the comment true by reading the result panel too: the Hijri day of `now`, unshifted, with "Saturday". A reset that refreshed one panel and forgot the other would now be caught.

I put the four comparisons in one fixture function, `resultShows`, instead of repeating four `EXPECT_EQ` lines at each point. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the case that asked, which matters when the drag case asks three times. A void helper with expectations inside would report its own line instead. The failure text joins the weekday, day, month and year as shown, so a reader sees at once which label lagged behind.

The expected day, month and year come from `hijriDayOf` and `gregorianDayOf`, which take the date from the calendar directly and not from the screen. Comparing the labels with `convResult()` would be shorter, but then a wrong conversion would agree with itself. The weekday is passed separately as a literal, because under an adjustment the Hijri date and the weekday belong to neighbouring days, and `DateComponents` of the shifted day would carry the wrong one.

For the month I compare the number in brackets, not the whole name. `RGDate` documents the month text as the name followed by the number, as in "Ramadan (9)", so the ending " (9)" identifies the month without tying the test to a transliteration of a Hijri name. The space and the opening bracket are part of the comparison, so " (2)" cannot match a text that ends in " (12)". The function expects plain digits, so it suits the English cases, and its comment says so.

The existing expectations in these cases stay, including the literal "5", which is a useful anchor that does not depend on any helper. The short drag of 20 pixels also gets a reading of the panel, since a gesture that is no swipe should leave the text alone as well as the picker. Nothing in the screen itself has to change: these checks describe what the cases already say the panel shows.

@@ -102,6 +102,24 @@
         windowinput::release(screen.get(), from + QPoint(dx, 4));
     }
     QString resultDay() const { return screen->outlets().convertedDayLabel->text(); }
+    // Whether the whole result panel reads as `day` does in English: day and year in plain digits,
+    // the month name followed by its number in brackets, and `weekDay`. The weekday is given apart
+    // because under an adjustment it is not that of the Hijri day shown. A failure names the text
+    // of all four labels.
+    ::testing::AssertionResult resultShows(const platform::DateComponents &day, const QString &weekDay) const
+    {
+        const auto &labels = screen->outlets();
+        const QString month = labels.convertedMonthLabel->text();
+        const QString year = labels.convertedYearLabel->text();
+        const QString shownWeekDay = labels.convertedWeekDayLabel->text();
+        if (resultDay() == QString::number(day.day) &&
+            month.endsWith(QStringLiteral(" (%1)").arg(day.month)) &&
+            year == QString::number(day.year) && shownWeekDay == weekDay)
+            return ::testing::AssertionSuccess();
+        const QString shown =
+            QStringList{shownWeekDay, resultDay(), month, year}.join(QStringLiteral(" | "));
+        return ::testing::AssertionFailure() << "the result panel reads " << qPrintable(shown);
+    }
 
     screentest::ScreenWorld world;
     Calls calls;
@@ -206,12 +224,17 @@
     EXPECT_EQ(gregorianDayOf(ui().datePicker->date()), gregorianDayOf(gregorianInstant(2027, 1, 1, 12)));
     EXPECT_EQ(ui().datePickerMonthNumberString->text(), QStringLiteral("1"));
     EXPECT_EQ(screen->conv().gregorianDate()->year(), 2027);
+    // The result panel follows the picker to the new day.
+    EXPECT_TRUE(resultShows(hijriDayOf(gregorianInstant(2027, 1, 1, 12)), QStringLiteral("Friday")));
     drag(+120); // to the right: the day before
     EXPECT_EQ(gregorianDayOf(ui().datePicker->date()).day, 31);
     EXPECT_EQ(ui().datePickerMonthNumberString->text(), QStringLiteral("12"));
+    const auto lastOfDecember = hijriDayOf(gregorianInstant(2026, 12, 31, 12));
+    EXPECT_TRUE(resultShows(lastOfDecember, QStringLiteral("Thursday")));
     // A short or mostly vertical drag is no swipe.
     drag(-20);
     EXPECT_EQ(gregorianDayOf(ui().datePicker->date()).day, 31);
+    EXPECT_TRUE(resultShows(lastOfDecember, QStringLiteral("Thursday")));
 }
 
 TEST_F(ConverterScreen, ArrowKeysStepAcrossTheEndOfAHijriMonth)
@@ -304,6 +327,9 @@
     // Both panels show the plain conversion again, back on segment 0.
     EXPECT_FALSE(ui().AdjRoundButton->isVisible());
     EXPECT_EQ(screen->selectedSegment(), 0);
+    // The result panel reads the unshifted Hijri day of now, no longer the Gregorian day that
+    // segment 1 gives.
+    EXPECT_TRUE(resultShows(hijriDayOf(world.env.clock()->now()), QStringLiteral("Saturday")));
     // The today panel again shows the plain conversion of now, with no shift.
     EXPECT_EQ(ui().todayConvDayLabel->text(), QString::number(hijriDayOf(world.env.clock()->now()).day));
 }
@@ -347,6 +373,8 @@
     EXPECT_EQ(hijriDayOf(ui().datePicker->date()),
               hijriDayOf(*platform::Calendar::gregorian().dateByAddingDays(1, now)));
     EXPECT_EQ(resultDay(), QStringLiteral("5"));
+    // The month, year and weekday leave the earlier pick behind along with the day.
+    EXPECT_TRUE(resultShows(gregorianDayOf(now), QStringLiteral("Saturday")));
 
     // Hiding and showing the screen resets it to segment 0 on the current instant, discarding the
     // earlier picks.
@@ -356,6 +384,9 @@
     world.settle();
     EXPECT_EQ(screen->selectedSegment(), 0);
     EXPECT_EQ(ui().datePicker->date(), now);
+    // The adjustment still applies: tomorrow's Hijri day under today's weekday.
+    const auto shifted = hijriDayOf(*platform::Calendar::gregorian().dateByAddingDays(1, now));
+    EXPECT_TRUE(resultShows(shifted, QStringLiteral("Saturday")));
 }
 
 TEST_F(ConverterScreen, TheWallpaperControlCyclesThroughEveryImageAndSavesTheChoice)
